PanelIconButton gives almost no answer to the pointer beyond the first hover. Pressing a hovered button looks the same as hovering it, and an active button looks the same whether it is idle, hovered or pressed. A user who clicks a lit toggle cannot tell that the press has registered until the state flips.

An enabled button should look visibly different while it is pressed, and an active one should also respond to hovering. This should hold on the normal panel and on the dark output card. Idle and disabled buttons, the hover look of inactive buttons and button sizes should stay as they are.

The gap is in how paintEvent chooses the surface. On the dark card a single condition, `active_ || hovered || isDown()`, selects `outputHighlight`, so active, hovered and pressed all end on the same colour. On the normal panel `active_` wins first and gives `accentSurface`, and only an inactive button reaches `hovered || isDown()`, which gives `subdued`. In both branches the ink depends on `active_` alone, so it adds no further cue.

Two things follow. A mouse press nearly always starts from a hovered button, so the press changes no colour. And once `active_` is set, neither hover nor press has any effect on the surface. This matters because active is an ordinary state for these buttons: the app rows set it for muted and soloed, and the device card sets it for boost. Those are toggles, where a user most wants to know that the click has landed.

One option is a separate surface colour for every combination of state. The theme has no entries for pressed surfaces, and adding them belongs to the theme rather than to this button. Another is `darker()` or `lighter()` on the existing surface, but the right direction depends on whether the appearance is light or dark, and the button would have to ask for that. It would also do little for a surface that happens to be translucent.

I prefer to lay a thin film of the ink colour over the surface. The ink is already chosen to stand out from the surface in both branches, so mixing some of it in moves the surface in a visible direction in either appearance. It also follows a theme change without extra work, because the film is derived from the ink on each paint. A small helper, `feedbackFilm`, takes the ink and the three states and returns either the film or a transparent colour.

The strengths are 0.07 for hovering an active button and 0.16 for a press. An inactive button gets no hover film, because it already goes from a transparent surface to a filled one when the pointer enters. The press is tested first in the helper, so a pressed, hovered, active button gets only the 0.16 film and the two are never stacked. These values are a judgement about appearance, and I would still look at them on the real theme colours.

To see the effect, suppose the surface has a channel value of 240 and the ink has 90 in the same channel. Today an inactive button shows 240 when hovered and 240 when pressed. With the film, hover stays at 240 and the press gives 240 × 0.84 + 90 × 0.16, which is 216. For an active button with a surface value of 230 and an ink value of 60, idle, hover and press all show 230 today. They become 230, about 218 and about 203.

Colour alone can be faint on some displays, so a press also moves the contents down by one logical pixel. For a 28-pixel button that is also 28 pixels high, the glyph is 16 pixels and `top` is 6, so the symbol is drawn from y = 6 today and from y = 7 while pressed. I do this by translating the painter just before the contents are drawn, which moves the symbol and any text together and leaves the position arithmetic untouched. Shrinking the glyph instead would request a second pixmap size from `panelIcon` for each symbol, which is a poor trade for such a brief state.

Drawing order matters. The film goes on after the surface and before the focus ring, with the same box and the same radius of 7. The ring therefore keeps its pure colour, which is useful when the button is pressed from the keyboard, and the symbol is not tinted either. The translation comes after the ring, so the frame stays still and only the contents move.

Disabled buttons need a little care. `hovered` already requires `isEnabled()`, and I define `pressed` the same way, as `isDown() && isEnabled()`. The surface conditions keep their plain `isDown()`, so a disabled button that code has set down still gets the surface it gets today, with no film and no shift. Because both inputs are false when the button is disabled, computing the film before the ink drops to 40% opacity has no side effect.

Nothing here affects layout: the film and the shift exist only during painting. That matters for the scene view, which derives the stop button's minimum width from `sizeHint()`. No new state is stored either. Qt's button base class should already request a repaint when the down state changes, and an auto-raised tool button should do so when the pointer enters or leaves, so I do not expect to need another `update()`.

A test can render the widget to an image. It should pin that `setDown(true)` changes the surface pixels of an active button in both the normal and the `onDark` setting, and that clearing it restores the idle image exactly. It should also check that a disabled active button renders identically with and without the down state. Hover depends on `underMouse()`, so that case probably needs a simulated pointer.

@@ -2,7 +2,9 @@
  * Paints a tool button entirely by hand: a rounded surface, a focus ring, a tinted symbol from
  * panelIcon, and optional text after it. Each setter repaints only when its value changes.
  * paintEvent works out the colours on every paint from the active, onDark, hover, pressed, enabled
- * and focus states, so a theme change shows at the next repaint.
+ * and focus states, so a theme change shows at the next repaint. Pressing an enabled button, or
+ * hovering an active one, lays a thin film of the ink over the surface; a press also moves the
+ * symbol and the text down a little.
  */
 #include "ui/PanelIconButton.h"
 
@@ -13,6 +15,34 @@
 #include "ui/PanelTheme.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The opacity of the ink film that answers the pointer. The press film is the stronger one, so a
+// press still shows on a button that is hovered already.
+constexpr float hoverFilmOpacity = 0.07f;
+constexpr float pressFilmOpacity = 0.16f;
+
+// How far the symbol and the text move down during a press, in logical pixels.
+constexpr int pressOffset = 1;
+
+// The film to lay over the surface, or transparent when the surface alone shows the state. It is
+// made from the ink because the ink stands out from the surface in every appearance.
+QColor feedbackFilm(const QColor& ink, bool active, bool hovered, bool pressed) {
+  QColor film = ink;
+  if (pressed) {
+    film.setAlphaF(pressFilmOpacity);
+    return film;
+  }
+  // Hovering an inactive button already fills its surface; an active one is filled all the time.
+  if (active && hovered) {
+    film.setAlphaF(hoverFilmOpacity);
+    return film;
+  }
+  return Qt::transparent;
+}
+
+}  // namespace
 
 PanelIconButton::PanelIconButton(const QString& symbol, int size, QWidget* parent)
     : QToolButton(parent), symbol_(symbol), size_(size) {
@@ -56,8 +86,11 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const bool hovered = underMouse() && isEnabled();
+  const bool pressed = isDown() && isEnabled();
   QColor surface = Qt::transparent;
   QColor ink;
+  // Hover and press choose the same surface, and an active button keeps its own through both; the
+  // film tells these states apart.
   if (onDark_) {
     if (active_ || hovered || isDown()) surface = PanelTheme::color(PanelColor::outputHighlight);
     ink = PanelTheme::color(active_ ? PanelColor::outputSecondary : PanelColor::outputText);
@@ -68,12 +101,19 @@
       surface = PanelTheme::color(PanelColor::subdued);
     ink = PanelTheme::color(active_ ? PanelColor::accent : PanelColor::textSecondary);
   }
+  const QColor film = feedbackFilm(ink, active_, hovered, pressed);
   // Disabled, the ink (symbol and text) drops to 40% opacity, whichever surface is in use.
   if (!isEnabled()) ink.setAlphaF(0.4f);
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   if (surface.alpha() > 0) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(surface);
+    painter.drawRoundedRect(box, 7, 7);
+  }
+  // The film goes under the focus ring and the symbol, so both keep their own colour.
+  if (film.alpha() > 0) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(film);
     painter.drawRoundedRect(box, 7, 7);
   }
   if (hasFocus()) {
@@ -86,6 +126,9 @@
   const int glyph = qRound(size_ * 0.57);
   const QPixmap icon = panelIcon(symbol_, ink, glyph, devicePixelRatioF());
   const int top = (height() - glyph) / 2;
+  // From here on only the symbol and the text are drawn, so a press moves them together while the
+  // surface and the focus ring stay in place.
+  if (pressed) painter.translate(0, pressOffset);
   if (text().isEmpty()) {
     painter.drawPixmap((width() - glyph) / 2, top, icon);
   } else {
